A refusal for a passed limit or unaccepted content found during parsing does not say where in the request body the problem is, whereas a refusal for malformed XML names the line. Give these refusals the line as well, so that clients can find the problem in a long request.

When the text is not XML, notWellFormed puts "line N: " in front of Expat's error text. A Refusal thrown by a handler's action takes another route: the catch (...) in guard stores it in _failure exactly as it was thrown, then stops the parser. Nothing there adds a position. The what() text goes to the client as PGErrorDetail, so a client with a long request learns what is wrong but not where.

The place to add the line is guard, because every action it runs passes through that try block and the parser is at hand. Repeating the line at each throw would be easy to forget for the next check. Adding it after XML_Parse has returned is also possible, but Expat has probably moved past the event by then in some cases. Inside the handler, XML_GetCurrentLineNumber still refers to the event being handled. I move the "line N: " wording into a small helper that notWellFormed uses too, so both kinds of refusal read alike.

Building the longer text allocates memory and can itself throw, and no exception may pass through Expat, which is C. I therefore catch the Refusal in an inner try and throw its replacement from there, so that the existing catch (...) stores whichever exception results. Other exceptions, such as std::bad_alloc, skip the inner handler and are stored as they are today. The replacement takes over status() and cimError(), so only the detail text differs for callers. For a start tag that spans several lines, the number should be that of the line where the tag begins.

Suppose an action throws notValid("too long") for an event on line 3. Today the stored what() is "too long"; afterwards it is "line 3: too long", still with status 400 and "request-not-valid". A syntax error on line 7 begins with "line 7: " both before and after. A test should provoke a refusal on a line other than the first and check the prefix, the status and the cimError value. Any code that compares the whole detail text would notice the prefix.

@@ -48,12 +48,16 @@
     return text.substr(0, text.find_last_not_of(back) + 1);
 }
 
+// How the detail of a refusal begins that is tied to the parser's current place in the text.
+std::string linePrefix(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": ";
+}
+
 Refusal notWellFormed(XML_Parser parser) {
     // The line is the one Expat had reached when it stopped, and the text is Expat's own text for
     // the error code.
     return Refusal(400, kNotWellFormed,
-                   "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(parser)));
+                   linePrefix(parser) + XML_ErrorString(XML_GetErrorCode(parser)));
 }
 
 std::string quoted(std::string_view name) {
@@ -117,7 +121,14 @@
         // is kept is the first one.
         if (builder._failure) return;
         try {
-            action(builder);
+            try {
+                action(builder);
+            } catch (const Refusal& refusal) {
+                // Expat is still at the event that is refused, so its line is the one to tell. The
+                // outer try also catches what goes wrong while the longer text is built.
+                throw Refusal(refusal.status(), refusal.cimError(),
+                              linePrefix(builder._parser.get()) + refusal.what());
+            }
         } catch (...) {
             builder._failure = std::current_exception();
             // The stop is not resumable, so XML_Parse returns an error status.
